The Go-style formatter has no hexadecimal verb: `%x` and `%X` come out as a bad-verb marker such as `%!x(int=255)`, although Go's own Sprintf supports both. Flag words and raw bytes in a log line therefore have to be converted by hand. Make both verbs print integers, texts and errors in base 16, lowercase and uppercase. Other argument kinds should keep the marker.

`FormatOne` picks the output by verb in a switch, and `x` and `X` have no case there, so they are treated like any unknown verb. `Sprintf("%x", 255)` gives `%!x(int=255)`, and `Sprintf("%X", "az")` gives `%!X(string=az)`. That marker suits a verb that does not fit its argument, but hexadecimal fits an integer or a text perfectly well. The logger passes its templates through `FormatTemplate`, so a log template written with the Go verb gets the marker in place of the value.

I want one helper that turns a `FormatArg` into hex digits, and one shared case for the two verbs beside `q`. The helper needs the argument itself and not just its `text`, because for an integer `text` is the decimal form, while the value sits in `i` or `u`. For a text or an error, the bytes of `text` are what Go prints, two digits each. With the digit alphabet chosen by an `upper` parameter, both verbs share the same code. I prefer that to converting in lowercase and uppercasing the result afterwards.

Signed integers need care. Go prints a negative number as a minus sign followed by the magnitude, so -255 must become `-ff` and not a two's complement pattern. Negating in `uint64_t` keeps the smallest `int64_t` well defined: it gives `-8000000000000000`. Zero must still print one digit, so the search for the leading digit stops at the lowest one. The plus flag puts `+` before a non-negative integer, so `%+x` of 255 gives `+ff`; for a text it has no meaning and is ignored. Precision limits how many bytes of a text are converted, as in Go, so `%.2x` of `abcd` gives `6162`. For an integer I leave precision without effect, so `%.4x` of 255 is still `ff`.

Floats, booleans and `kValue` arguments keep going to `BadVerb`. An `ObjectId` is the tempting exception, but its text is already 24 hex digits, and encoding that text again would give hex of hex, which helps nobody. `numeric` is computed from the argument kind before the switch, so it already holds for the integers handled here. Zero padding should therefore work as it does for `%d`, with `%08x` of 255 giving `000000ff`, though a test should confirm it.

After the change the two examples give `ff` and `617A`. Tests should pin those, along with -255, zero, the smallest signed value and the largest unsigned one, a text with bytes above 0x7f, an empty text, and a text cut by precision. They should also check that `%x` of `true` still yields `%!x(bool=true)`. The only difference a caller can notice is in templates that already contain `%x` or `%X`. The verb list in the header comment will not mention the new verbs and should be brought up to date separately.

@@ -172,6 +172,33 @@
   return std::string(fill, ' ') + piece;
 }
 
+// Go's %x and %X: an integer as its sign and magnitude in base 16, a text as
+// two digits for each of its bytes (of the first `precision` bytes, if given).
+std::string FormatHex(const FormatArg& a, const VerbFlags& flags, bool upper) {
+  using K = FormatArg::Kind;
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  if (a.kind == K::kInt || a.kind == K::kUint) {
+    const bool neg = a.kind == K::kInt && a.i < 0;
+    uint64_t n = a.kind == K::kUint ? a.u : static_cast<uint64_t>(a.i);
+    if (neg) n = 0 - n;  // unsigned, so that the smallest int64 has a magnitude too
+    if (neg) out.push_back('-');
+    else if (flags.plus) out.push_back('+');
+    int shift = 60;
+    while (shift > 0 && (n >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(n >> shift) & 0xf]);
+    return out;
+  }
+  std::string_view text = a.text;
+  if (flags.precision >= 0) text = text.substr(0, static_cast<size_t>(flags.precision));
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xf]);
+  }
+  return out;
+}
+
 std::string FormatOne(char verb, const VerbFlags& flags, const FormatArg& a) {
   using K = FormatArg::Kind;
   const bool numeric = a.kind == K::kInt || a.kind == K::kUint || a.kind == K::kFloat;
@@ -203,6 +230,14 @@
     case 'F':
       if (a.kind == K::kFloat) {
         piece = FixedPoint(a.f, flags.precision < 0 ? 6 : flags.precision);
+      } else {
+        return BadVerb(verb, a);
+      }
+      break;
+    case 'x':
+    case 'X':
+      if (a.kind == K::kInt || a.kind == K::kUint || a.kind == K::kText || a.kind == K::kError) {
+        piece = FormatHex(a, flags, verb == 'X');
       } else {
         return BadVerb(verb, a);
       }
